Several removal judgement tests look at only one way of removing: the item goes to the Trash, and permanent deletion is not tried. This applies to a folder swapped or a protected place mounted again between two items, a file in place of a folder, unreadable mounts, an item that appeared after the look, one that is still the selected one, and items already gone. A wrong judgement there costs most when deletion is permanent, so these cases should hold for both ways. The test for items already gone should also fail when no failure is reported.

The seven tests I am looking at share one limitation. Five of them go through the fixture's `remove` without a second argument, and two call `Removal::plan` with `false` in the `permanently` position. In both forms the items are planned for the Trash, so the erasing way is not exercised by these bodies at all.

That matters because the two ways end in different deeds. Trashing is logged as `trashItem`, while erasing is logged as `removeItem`, and an erased item cannot be restored. If the checks before a deed ever came to differ between the two, a mistake on the erasing side would be the expensive one, and these tests would stay green.

The expectations themselves do not depend on the way of removing. A link into "/usr", a second mount of ".ssh" or a missing item are facts about the disk. The contract of `perform` says that it checks each item again just before touching it, and it makes no distinction by action there. So I expect the same failure texts and the same `Left` values both ways.

The simplest shape is a loop over `permanently` with the values `false` and `true` inside each test. A parameterised fixture would also work, but it would need a new class and an instantiation, and it would rename the tests. The loop keeps every test name and keeps the expectations next to the setup that they concern.

The loop raises one question, namely whether the second round may reuse the disk of the first. Where every item is refused or missing, nothing is touched, so the fixture's `fake` serves both rounds. Where the first round really removes something or rearranges the tree, the second round needs a fresh start. For those tests I create a `FakeHost` inside the loop, which also gives each round its own log and its own observer.

`EachItemIsLookedAtJustBeforeItIsTouched` needs the most care. Its observer waits for the line "trashItem /Users/me/a" and then replaces "/Users/me/work" with a link to "/usr". If I only passed `true` for `permanently`, the log would say "removeItem /Users/me/a", the observer would not react, and the folder would stay as it was. "/Users/me/work/lib" would then be an ordinary file that may go, and the expected "lib: protected location" would be missing. The awaited line therefore has to depend on the way of removing.

With that in place, both rounds follow the same course. The first item goes and is reported as `{"/Users/me/a", 1}`, the folder turns into a link during that deed, and the second item fails with "lib: protected location". I also check that "/usr/lib" is still there, because an intact protected folder is the result that the refusal exists for.

`AProtectedPlaceThatIsMountedASecondTimeBetweenTwoItemsIsRefusedThere` has the same dependency. Its observer returns early unless the line is "trashItem /Users/me/films/a", so an erasing round has to wait for "removeItem /Users/me/films/a" instead. Only then do the new identity of "/second/keys" and the new list of mount points appear between the two items. The expected outcome is one removed entry and "key: protected location" in either round, and I add that "/second/keys/key" survives.

The test with unreadable mounts can stay on the shared disk with one small arrangement. The file "/Users/me/a" goes in each round, so I create it at the start of each round, while the folder "/Users/me/x" is made once and must outlast both. At present the deeds are just "trashItem /Users/me/a". With both rounds they become "trashItem /Users/me/a" followed by "removeItem /Users/me/a", and that list also shows that the loop really switches from one way to the other. The folder should fail with "x: Input/output error" each time.

`AFileInThePlaceOfAFolderOnTheWayMeansThatTheItemIsGone` changes least. The file at "/Users/me/work" stays where it is, so both rounds can ask for "/Users/me/work/file" on the same disk. Each must give one failure whose `left` is `nothing`, and the check after the loop that there were no deeds then covers both rounds.

The two tests that use `look` differ from each other. When nothing was seen at the path and a file appears later, that file must stay, so one set of seen items serves both plans, and "/Users/me/a" must still exist after each round. When the folder is still the selected one, it really goes. That test therefore takes a new disk per round and looks at "/Users/me/x" again there, since the stored identity belongs to the disk on which it was read. I also check that the folder has left its path, so that a success reported without any effect would be noticed.

`AnItemThatIsGoneLeavesNothing` has a second weakness besides using one way only. It checks `left` in a loop over `outcome.failures`, so an outcome with an empty list of failures passes without a single comparison. I want a check that the list is not empty. I do not fix the number of failures, because this test is about what is left and not about how many entries are reported. An item in the missing folder "/Users/me/none" cannot be reached either way, so at least one failure is certain.

I considered covering the remaining one-way tests in the same manner, but some of them are tied to their deed. An exact log sequence, for example, probably looks different when the Trash is involved, because the result of the move has to be compared with the intended item. Such tests would need expectations of their own, so I keep to those whose expected result is the same for both ways.

Nothing outside these test bodies has to change. `planFor` already takes the `permanently` flag and the Trash folders, and I pass the folders of the new host wherever the fixture's `remove` is replaced, so that planning works with the same knowledge as before. Every existing expectation stays in the trashing round, and the erasing round repeats it. What still has to be confirmed by running the tests is that the erasing side meets the same expectations, which I infer from the documented behaviour of `perform`.

@@ -52,19 +52,26 @@
 
 TEST_F(RemovalOf, EachItemIsLookedAtJustBeforeItIsTouched)
 {
-    fake.files.addFile("/Users/me/a", 5);
-    fake.files.addFile("/Users/me/work/lib", 5);
-    fake.files.addFolder("/usr/lib");
-    // A change made while the first item is moved affects the second.
-    fake.log->observe([&](const std::string &line) {
-        if (line == "trashItem /Users/me/a") {
-            fake.files.take("/Users/me/work");
-            fake.files.addLink("/Users/me/work", "/usr");
-        }
-    });
-    const RemovalOutcome outcome = remove({{"/Users/me/a", 1}, {"/Users/me/work/lib", 2}});
-    EXPECT_EQ(outcome.removed, (Entries{{"/Users/me/a", 1}}));
-    EXPECT_EQ(failureLines(outcome), Lines{"lib: protected location"});
+    for (const bool permanently : {false, true}) {
+        FakeHost system;
+        system.files.addFile("/Users/me/a", 5);
+        system.files.addFile("/Users/me/work/lib", 5);
+        system.files.addFolder("/usr/lib");
+        // A change made while the first item is moved or erased affects the second.
+        const std::string firstDeed = permanently ? "removeItem /Users/me/a" : "trashItem /Users/me/a";
+        system.log->observe([&](const std::string &line) {
+            if (line == firstDeed) {
+                system.files.take("/Users/me/work");
+                system.files.addLink("/Users/me/work", "/usr");
+            }
+        });
+        const auto steps = planFor({{"/Users/me/a", 1}, {"/Users/me/work/lib", 2}}, permanently,
+                                   system.trash.trashFolders());
+        const RemovalOutcome outcome = Removal::perform(steps, locations(), system.host());
+        EXPECT_EQ(outcome.removed, (Entries{{"/Users/me/a", 1}}));
+        EXPECT_EQ(failureLines(outcome), Lines{"lib: protected location"});
+        EXPECT_TRUE(system.files.has("/usr/lib"));
+    }
 }
 
 TEST_F(RemovalOf, AnItemBehindALinkInTheTrashDeletesNothing)
@@ -234,21 +241,27 @@
     // A file where the folder "work" should be means nothing can lie at the path, so Left is
     // nothing.
     fake.files.addFile("/Users/me/work", 5);
-    const RemovalOutcome outcome = remove({{"/Users/me/work/file", 1}});
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.failures.front().left, RemovalFailure::Left::nothing);
+    for (const bool permanently : {false, true}) {
+        const RemovalOutcome outcome = remove({{"/Users/me/work/file", 1}}, permanently);
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.failures.front().left, RemovalFailure::Left::nothing);
+    }
     EXPECT_TRUE(deeds().empty());
 }
 
 TEST_F(RemovalOf, AFolderIsRefusedWhereTheMountsCannotBeToldAndAFileIsNot)
 {
     fake.files.addFolder("/Users/me/x");
-    fake.files.addFile("/Users/me/a", 5);
     // Without a list of mount points the folder is refused with an input/output error, while the
-    // file is still trashed.
+    // file is still trashed or erased.
     fake.files.setMountPoints(std::nullopt);
-    EXPECT_EQ(failureLines(remove({{"/Users/me/a", 1}, {"/Users/me/x", 1}})), Lines{"x: Input/output error"});
-    EXPECT_EQ(deeds(), Lines{"trashItem /Users/me/a"});
+    for (const bool permanently : {false, true}) {
+        fake.files.addFile("/Users/me/a", 5); // each round takes it away
+        EXPECT_EQ(failureLines(remove({{"/Users/me/a", 1}, {"/Users/me/x", 1}}, permanently)),
+                  Lines{"x: Input/output error"});
+    }
+    EXPECT_EQ(deeds(), (Lines{"trashItem /Users/me/a", "removeItem /Users/me/a"}));
+    EXPECT_TRUE(fake.files.has("/Users/me/x"));
 }
 
 TEST_F(RemovalOf, AnItemOfAProtectedPlaceThatIsMountedASecondTimeIsRefused)
@@ -303,21 +316,29 @@
 
 TEST_F(RemovalOf, AProtectedPlaceThatIsMountedASecondTimeBetweenTwoItemsIsRefusedThere)
 {
-    fake.files.addFile("/Users/me/.ssh/key", 5);
-    fake.files.addFile("/Users/me/films/a", 5);
-    fake.files.addFile("/second/keys/key", 5);
-    fake.files.setMountPoints({{"/", "/Users"}});
-    // After the first item is trashed, "/second/keys" becomes a second mount of ".ssh". The second
-    // item is judged afresh and refused.
-    fake.log->observe([&](const std::string &line) {
-        if (line != "trashItem /Users/me/films/a")
-            return;
-        fake.files.identify("/second/keys", "/Users/me/.ssh");
-        fake.files.setMountPoints({{"/", "/Users", "/second/keys"}});
-    });
-    const RemovalOutcome outcome = remove({{"/Users/me/films/a", 5}, {"/second/keys/key", 5}});
-    EXPECT_EQ(failureLines(outcome), Lines{"key: protected location"});
-    EXPECT_EQ(outcome.removed.size(), 1u);
+    for (const bool permanently : {false, true}) {
+        FakeHost system;
+        system.files.addFile("/Users/me/.ssh/key", 5);
+        system.files.addFile("/Users/me/films/a", 5);
+        system.files.addFile("/second/keys/key", 5);
+        system.files.setMountPoints({{"/", "/Users"}});
+        // While the first item is trashed or erased, "/second/keys" becomes a second mount of
+        // ".ssh". The second item is judged afresh and refused.
+        const std::string firstDeed =
+            permanently ? "removeItem /Users/me/films/a" : "trashItem /Users/me/films/a";
+        system.log->observe([&](const std::string &line) {
+            if (line != firstDeed)
+                return;
+            system.files.identify("/second/keys", "/Users/me/.ssh");
+            system.files.setMountPoints({{"/", "/Users", "/second/keys"}});
+        });
+        const auto steps = planFor({{"/Users/me/films/a", 5}, {"/second/keys/key", 5}}, permanently,
+                                   system.trash.trashFolders());
+        const RemovalOutcome outcome = Removal::perform(steps, locations(), system.host());
+        EXPECT_EQ(failureLines(outcome), Lines{"key: protected location"});
+        EXPECT_EQ(outcome.removed.size(), 1u);
+        EXPECT_TRUE(system.files.has("/second/keys/key"));
+    }
 }
 
 TEST_F(RemovalOf, AnItemAsksNothingOfProtectedPlacesWhereNothingIsMountedASecondTime)
@@ -362,29 +383,38 @@
     const SeenItems seen = Removal::look(selectedEntries(entries), locations(), fake.host());
     // Nothing was at the path when it was looked at, so a file that appears later is refused.
     fake.files.addFile("/Users/me/a", 5);
-    const auto steps = Removal::plan(entries, false, locations(), {}, seen);
-    EXPECT_EQ(failureLines(Removal::perform(steps, locations(), fake.host())),
-              Lines{"a: it has changed since you selected it"});
-    EXPECT_TRUE(fake.files.has("/Users/me/a"));
+    for (const bool permanently : {false, true}) {
+        const auto steps = Removal::plan(entries, permanently, locations(), {}, seen);
+        EXPECT_EQ(failureLines(Removal::perform(steps, locations(), fake.host())),
+                  Lines{"a: it has changed since you selected it"});
+        EXPECT_TRUE(fake.files.has("/Users/me/a"));
+    }
 }
 
 TEST_F(RemovalOf, AnItemThatIsStillTheSelectedOneGoes)
 {
-    fake.files.addFile("/Users/me/x/a", 5);
     const Selection entries{{"/Users/me/x", 5}};
-    const SeenItems seen = Removal::look(selectedEntries(entries), locations(), fake.host());
-    fake.files.addFile("/Users/me/x/b", 5); // a folder's contents may change
-    const auto steps = Removal::plan(entries, false, locations(), {}, seen);
-    EXPECT_EQ(Removal::perform(steps, locations(), fake.host()).removed.size(), 1u);
+    for (const bool permanently : {false, true}) {
+        FakeHost system;
+        system.files.addFile("/Users/me/x/a", 5);
+        const SeenItems seen = Removal::look(selectedEntries(entries), locations(), system.host());
+        system.files.addFile("/Users/me/x/b", 5); // a folder's contents may change
+        const auto steps = Removal::plan(entries, permanently, locations(), {}, seen);
+        EXPECT_EQ(Removal::perform(steps, locations(), system.host()).removed.size(), 1u);
+        EXPECT_FALSE(system.files.has("/Users/me/x"));
+    }
 }
 
 TEST_F(RemovalOf, AnItemThatIsGoneLeavesNothing)
 {
     // Neither the missing file nor the item in a missing folder leaves anything, so every
     // failure's Left must be nothing.
-    const RemovalOutcome outcome = remove({{"/Users/me/a", 5}, {"/Users/me/none/b", 5}});
-    for (const RemovalFailure &failure : outcome.failures)
-        EXPECT_EQ(failure.left, RemovalFailure::Left::nothing) << failure.path;
+    for (const bool permanently : {false, true}) {
+        const RemovalOutcome outcome = remove({{"/Users/me/a", 5}, {"/Users/me/none/b", 5}}, permanently);
+        EXPECT_FALSE(outcome.failures.empty()) << "without a failure, the loop below checks nothing";
+        for (const RemovalFailure &failure : outcome.failures)
+            EXPECT_EQ(failure.left, RemovalFailure::Left::nothing) << failure.path;
+    }
 }
 
 } // namespace
